The helpers that build test worlds and write progress take bad input without complaint. A mistyped element kind becomes a puzzle. A content list can be larger than a save record can hold, and progress values can be written to indices outside the record. A slip in a test's setup can then pass unnoticed, test something other than it says, or corrupt memory.

Such setup mistakes should fail the test at once with a clear error, leaving no half-built content in use and no progress half written. Setups that fit the record must keep working, up to the largest one.

The helpers in this test file turn short strings and value lists into content and progress, and every expectation depends on them being right. At present they trust their input completely. I want a mistake in a test's setup to show up as a setup error, because otherwise it looks like a wrong result from the progress rules or, worse, like a passing test.

The first gap is in `world`. The element type comes from a single conditional: 'n' gives `Narrative`, and every other character gives `Puzzle`. The comment above the fixture names only 'p' and 'n', but nothing enforces that. With `"px"` the present code builds two puzzles. An author who meant a story page and typed the wrong letter gets a world with an extra puzzle, and any expectation about finished worlds or ratios is then about different content.

The second gap is size. `WorldEditor` documents at most 25 elements, `Universe` at most 9 ordinary worlds, and `SaveData` declares `kUniverseCount` as 3, `kWorldSlots` as 10 and `kElementSlots` as 25. The last world slot belongs to the sky, since `skySlot` is `worldSlotCount() - 1`, which is why ten slots leave nine ordinary worlds. The fixture checks none of these limits. Content larger than the record probably makes the rules look for slots that do not exist, although how each rule reacts would have to be checked in its implementation.

The third gap is `setWorld`. It casts `u` and `w` to `size_t` and indexes three nested vectors with `operator[]`. An index past the end, or a negative one that becomes a huge unsigned value, is undefined behaviour. The same holds for a value list longer than `saveElements`: with 25 slots and 26 values, the present loop writes to `saveElements[25]`, one past the last element. That may crash, or it may quietly damage memory that a later test uses.

I throw standard exceptions from the helpers. GoogleTest reports an uncaught exception as a failure of the running test by default, so a bad setup stops that test before any expectation that follows it is evaluated. `ADD_FAILURE` inside the helpers would also mark the test as failed, but the code would carry on with the bad world. In `setWorld` it would still need a separate return to avoid the invalid write. `assert` would end the whole test program, and it disappears in builds that define `NDEBUG`.

Where the fixture throws matters. All of its checks run in the constructor body, or in `world`, which the constructor calls, and that is before `SaveData::useContent(&content)`. When a constructor throws, the destructor of that object does not run, so `releaseContent` would not be called. Checking after `useContent` would therefore leave `SaveData` holding a pointer to a destroyed `content`. With the checks first, a refused fixture has never been handed over, and its members, including the editors built so far, are destroyed normally.

I derive the limits from the constants in `SaveData` instead of writing the numbers again. `kMaxUniverses` and `kMaxElements` take the declared counts directly, and `kMaxWorlds` is `kWorldSlots - 1`, with a comment giving the sky as the reason. They are `size_t`, so comparing them with container sizes raises no signed/unsigned warning. The character check uses `find_first_not_of("pn")`, and the message quotes the whole kinds string, so the author can find the faulty literal.

For `setWorld`, `at` covers the universe and world indices, including negative ones, because -1 converts to a `size_t` far beyond any vector's size. Using `at` for each element as well would stop the invalid write, but only after all the valid slots had been overwritten. I compare the two sizes before the loop instead, so a list that is too long changes nothing. Shorter lists remain valid and leave the remaining slots alone, as they do now.

I check `setWorld` against the record and deliberately not against the fixture's content. A test may well need to put progress into a slot that exists in the save data but lies past the worlds it was given, to prove that a rule ignores it. The fixture also still accepts an empty kinds string, since it names no unknown kind and exceeds no limit. Whether the rules do something sensible with an empty world is a separate question.

Two inputs show the difference. `ContentFixture({Worlds{"pp", "px"}})` builds two worlds of two puzzles each today; afterwards it throws `std::invalid_argument` with the message `unknown element kind in "px"`. Calling `setWorld` with one value more than `saveElements` has slots is undefined behaviour today; afterwards it throws `std::out_of_range`, and the world's progress is the same as before the call.

The helpers need tests of their own, otherwise a later simplification could remove the checks silently. One test goes through each kind of refusal by message: an unknown letter, a capital 'P', and one element, one world or one universe too many. After each refusal it also checks that `SaveData::content()` lists no universes, which pins down the order of checking and handing over. It then builds content exactly at all three limits, so that an off-by-one in a comparison fails as well.

The other test covers `setWorld`. It takes its bounds from the record itself, through `saveUniverses.size()` and `worldSlotCount()`, so it holds whatever sizes a fresh record has. It tries an index one past the end and -1 for both the universe and the world, then a list one value too long, and finally the same list at exactly the right length, which must be stored in full. The only new include is `<stdexcept>`, and the progress rules themselves are not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "platform/Log.h"
 #include "progress/ProgressContent.h"
@@ -18,8 +19,14 @@
 
 using Worlds = std::vector<std::string>;
 
+// The most content a record has room for; the last world slot is the sky's.
+constexpr size_t kMaxUniverses = SaveData::kUniverseCount;
+constexpr size_t kMaxWorlds = SaveData::kWorldSlots - 1;
+constexpr size_t kMaxElements = SaveData::kElementSlots;
+
 // Worlds given as their elements' kinds ('p' puzzle, 'n' story page), each
-// element leading to the next.
+// element leading to the next. Any other kind, or more than a record has room
+// for, throws before the content is in use.
 struct ContentFixture {
   std::vector<std::unique_ptr<WorldEditor>> editors;
   std::vector<Universe> universes;
@@ -27,7 +34,9 @@
   ProgressContent content{&universes, &mode};
 
   ContentFixture(const std::vector<Worlds>& worldsPerUniverse, GameMode m = GameMode::Release) : mode(m) {
+    if (worldsPerUniverse.size() > kMaxUniverses) throw std::invalid_argument("more universes than a record has");
     for (const auto& worlds : worldsPerUniverse) {
+      if (worlds.size() > kMaxWorlds) throw std::invalid_argument("more worlds than a universe has slots");
       Universe universe;
       for (const auto& kinds : worlds) universe.worlds.push_back(world(kinds));
       universe.sky = world("ppp");
@@ -40,6 +49,9 @@
   ContentFixture& operator=(const ContentFixture&) = delete;
 
   WorldEditor* world(const std::string& kinds) {
+    if (kinds.size() > kMaxElements) throw std::invalid_argument("more elements than a world has slots");
+    if (kinds.find_first_not_of("pn") != std::string::npos)
+      throw std::invalid_argument("unknown element kind in \"" + kinds + "\"");
     auto editor = std::make_unique<WorldEditor>();
     for (size_t i = 0; i < kinds.size(); ++i) {
       Element e;
@@ -52,9 +64,12 @@
   }
 };
 
+// Writes the first elements of a world; throws, with nothing written, when the
+// record has no such world or too few slots in it. The content is not asked.
 void setWorld(SaveData& record, int u, int w, const std::vector<Element::Progress>& values) {
-  for (size_t e = 0; e < values.size(); ++e)
-    record.saveUniverses[static_cast<size_t>(u)].saveWorlds[static_cast<size_t>(w)].saveElements[e] = values[e];
+  auto& elements = record.saveUniverses.at(static_cast<size_t>(u)).saveWorlds.at(static_cast<size_t>(w)).saveElements;
+  if (values.size() > elements.size()) throw std::out_of_range("more values than the world has slots");
+  for (size_t e = 0; e < values.size(); ++e) elements[e] = values[e];
 }
 
 TEST(ProgressContent, SelectingAUniverseWalksItsOwnWorlds) {
@@ -123,6 +138,50 @@
   }
 }
 
+TEST(ProgressContent, TheFixtureRefusesContentNoRecordHolds) {
+  struct Case {
+    std::vector<Worlds> worlds;
+    const char* message;
+  } cases[] = {
+      {{Worlds{"pp", "px"}}, "unknown element kind in \"px\""},
+      {{Worlds{"pp"}, Worlds{"P"}}, "unknown element kind in \"P\""},
+      {{Worlds{std::string(kMaxElements + 1, 'p')}}, "more elements than a world has slots"},
+      {{Worlds(kMaxWorlds + 1, "p")}, "more worlds than a universe has slots"},
+      {std::vector<Worlds>(kMaxUniverses + 1, Worlds{"p"}), "more universes than a record has"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ContentFixture fixture(c.worlds);
+      ADD_FAILURE() << "accepted: " << c.message;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_TRUE(SaveData::content().universeList().empty()) << "left in use: " << c.message;
+  }
+  // Content that fills every limit exactly is still taken.
+  const std::vector<Worlds> full(kMaxUniverses, Worlds(kMaxWorlds, std::string(kMaxElements, 'p')));
+  ContentFixture largest(full);
+  EXPECT_EQ(SaveData::content().universeList().size(), kMaxUniverses);
+}
+
+TEST(ProgressContent, SettingProgressStaysInsideTheRecord) {
+  SaveData record;
+  const int universeCount = static_cast<int>(record.saveUniverses.size());
+  EXPECT_THROW(setWorld(record, universeCount, 0, {U}), std::out_of_range);
+  EXPECT_THROW(setWorld(record, -1, 0, {U}), std::out_of_range);
+  EXPECT_THROW(setWorld(record, 0, record.worldSlotCount(), {U}), std::out_of_range);
+  EXPECT_THROW(setWorld(record, 0, -1, {U}), std::out_of_range);
+  // One value too many leaves the world as it was; a full list fits.
+  const auto& elements = record.saveUniverses[0].saveWorlds[1].saveElements;
+  const std::vector<Element::Progress> before = elements;
+  std::vector<Element::Progress> values(before.size() + 1, P);
+  EXPECT_THROW(setWorld(record, 0, 1, values), std::out_of_range);
+  EXPECT_TRUE(elements == before);
+  values.pop_back();
+  setWorld(record, 0, 1, values);
+  EXPECT_TRUE(elements == values);
+}
+
 TEST(ProgressContent, WithoutContentTheRulesSeeNoUniverses) {
   {
     ContentFixture fixture({Worlds{"pp"}}, GameMode::Exhibition);
